When an envelope tick lands on a point, the loop and sustain logic carries the index of the following point and keeps subtracting one to get back to the point just reached. It also repeats the same hold outcome in separate branches. Make this code speak directly about the reached point and state the hold rule once, so it can be checked against FT2's rules. Playback must stay identical.

The awkwardness comes from what `pos` stands for. `reach_point` sets it to `state.point + 1` before the loop flag is tested, and passes that to `loop_back`, whose first act is to decrement it. `loop_back` then compares the reached point with `env.sustain` and `env.loop_end`, and adds one again on return. Back in `reach_point`, the sustain test and the segment arithmetic need the reached point once more, so they spell it `pos - 1`. On top of that, the end of the envelope and the sustain hold are two branches with the same body, and `state.step = 0` appears three times although it applies on every path before a new slope is computed.

I want `pos` to mean the reached point in both functions. `loop_back` then takes it and returns it unchanged, or returns the loop start when it jumps, with no adjustment at either end. `reach_point` derives `next` from it once, after the loop has been resolved. The order matters, because the sustain test has to look at the point after a possible jump, as it does now. I could have kept the current return value and only renamed the variable, but the decrement and increment pair would remain, and that is the part that makes the loop rule hard to read.

Clearing `state.step` at the top of `reach_point` is safe because `loop_back` touches only `tick` and `value`, and every exit either leaves the step at zero or assigns the slope. The two hold branches become one condition, with the sustain part named `held`. When it is true, `state.point` must stay as it was, even if the loop has just moved `tick` and `value` to its start, so the assignment to `state.point` stays below that check. A segment whose end is not later than its start still moves `state.point` on and returns false with a zero step.

Take four points with `x` 0, 10, 20, 30 and `y` 0, 64, 32, 0, a loop from point 1 to point 2 and no sustain. On reaching point 2, the present code goes from 3 to 2, jumps to 1 and returns 2. The new code passes 2, gets 1 back and computes `next` as 2. Both leave `tick` at 10, `value` at 16384, `point` at 2 and `step` at -819. With the loop off and a sustain on point 1, reaching point 1 while the note is sustained gives `value` 16384, `step` 0 and `point` 1 in both forms.

The callers that update a channel's volume and panning go through `advance_envelope`, whose signature is unaffected. A test should pin down those two cases tick by tick, together with a loop end that is also the sustain point, both before and after key-off, and an envelope that reaches its last point. Each should compare the whole `EnvelopeState`, since a wrong `point` would only be heard some ticks later.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// On reaching point `pos - 1`: the loop jumps back from its end, except
+// On reaching point `pos`: the loop jumps back from its end, except
 // where that end is also the sustain point of a note already keyed off.
-// Returns the point to head for.
+// Returns the point the envelope stands on afterwards.
 int loop_back(const ReplayEnvelope& env, EnvelopeState& state, bool sustained, int pos)
 {
-    --pos;
     const bool released_at_sustain =
         (env.flags & envelope_sustain) && pos == env.sustain && !sustained;
     if (pos == env.loop_end && !released_at_sustain) {
@@ -32,7 +31,7 @@
         state.tick = env.x[pos];
         state.value = env.y[pos] << 8;
     }
-    return pos + 1;
+    return pos;
 }
 
 // A tick that lands on a point: heads for the next one, or holds on a
@@ -41,22 +40,18 @@
 bool reach_point(const ReplayEnvelope& env, EnvelopeState& state, bool sustained)
 {
     state.value = env.y[state.point] << 8;
-    int pos = state.point + 1;
+    state.step = 0;
+    int pos = state.point;
     if (env.flags & envelope_loop)
         pos = loop_back(env, state, sustained, pos);
-    if (pos >= env.points) {
-        state.step = 0;
+    const int next = pos + 1;
+    const bool held = (env.flags & envelope_sustain) && sustained && pos == env.sustain;
+    if (next >= env.points || held)
         return false;
-    }
-    if ((env.flags & envelope_sustain) && sustained && pos - 1 == env.sustain) {
-        state.step = 0;
+    state.point = static_cast<uint8_t>(next);
+    if (env.x[next] <= env.x[pos])
         return false;
-    }
-    state.point = static_cast<uint8_t>(pos);
-    state.step = 0;
-    if (env.x[pos] <= env.x[pos - 1])
-        return false;
-    state.step = (env.y[pos] - env.y[pos - 1]) * 256 / (env.x[pos] - env.x[pos - 1]);
+    state.step = (env.y[next] - env.y[pos]) * 256 / (env.x[next] - env.x[pos]);
     return true;
 }
 
